The view tests say little about what happens when the user backs out of a command. No test cancels a file dialog, closes the print preview without printing, or ends a print job with Esc. The refused delete-all question is checked only by row count, and its check that the default column widths come back starts from columns nobody has resized. Please cover these cases, so that backing out is shown to leave rows, selection, current row, column widths and already saved files as they were. An accepted delete all should have to undo real width changes.

Many of the commands on the rows pass through something the user can refuse: a question, a file dialog, a print dialog, a preview or the printing dialog. Refusing should cost nothing, and that is easy to break without noticing, because a handler that carries on after a refusal often still looks right on screen. The present tests follow the accepted path closely and the refused path thinly, so I want the second one held to the same standard.

DeleteAllAsksFirst shows the weakness best. After MessageAnswer::kCancel it checks only that rowCount() is 2. A handler that clears the selection, or resets the columns before it looks at the answer, still passes. Neither row is clicked in this test, so there is no selection to lose in the first place.

The width check at the end of that test has a related problem. It compares CurrentColumnWidths() with ScaledDefaultColumnWidths(View().font()), but nothing in the test changes a width beforehand. The window probably starts at those same widths, since the usual settings hold none. For a first column that starts at some default width w, the present check compares w with w, whether or not delete all touches the columns.

With every column made 40 pixels wider first, that column stands at w + 40 when the command runs. After the cancelled question it must still be w + 40, and after the accepted one it must be w. An ASSERT_NE right after the widening confirms that the widths really differ from the defaults, so the final comparison cannot become empty again. I widen rather than narrow because a narrower column could run into a minimum section size of the header, and that has nothing to do with this test.

For the comparison itself I want one description of the list's state instead of a different handful of checks in each test. ListState holds the texts of every row, the selected rows, the current row and the column widths. Snapshot() fills it and ExpectUnchanged() compares field by field. Comparing the whole structure at once would be shorter, but a failure would then say only that something differs. Separate EXPECT_EQ calls name the field and print both values.

ExpectUnchanged() also compares app->m_nSelCount with the number of rows that were selected. That count lives in the application object and feeds the enabling of the total, so it can drift from the list while the list itself looks right. SelectedRows() is documented to return ascending row numbers, so comparing two of its results needs no sorting.

The file dialogs are the largest gap. FileDialogHook has ExpectCancel(), which queues the empty string the real dialogs return on a cancel. Four commands on the list ask for a file: saving the list, opening a list, opening with new measurement, and the CSV export. They share one expectation, so a small table of action, dialog kind and title drives a single loop, and SCOPED_TRACE names the action in a failure. Four separate tests would repeat the same body with only the action, dialog kind and title changed.

A cancelled save needs something to damage, otherwise the check proves little. The test therefore saves the list and the CSV file with two rows, keeps the bytes of both, and adds a third row before any cancel. Suppose a save handler fell back on the last chosen name when the dialog returns an empty path. It would write three rows into saved.qvl, and the comparison with the bytes of the two-row file would fail. If no third row were added, the rewritten file would probably be identical and the mistake would stay hidden.

EntriesIn(files.path()) must then give 2, so a temporary file left behind by a half-started save shows up as well. For the two open commands, the mistake to look for is treating the empty path as a file. That would probably either add rows, which ExpectUnchanged() catches, or put the 開けません notice on the status bar. I check for the absence of that notice and not for an unchanged status bar, because the rest of the status text is not what this test is about.

Printing has two dialogs to back out of before a job starts. The cancelled print dialog is already there, with the check that no PDF file exists. I add that exactly one dialog came up and that the list is unchanged, with a row selected beforehand so that the selection matters.

The preview closed without its print button needs a test of its own. Here the PDF file cannot serve as evidence, because under PrintDialogHook the preview itself draws onto the printer that writes that file. What does tell the difference is dialogsShown(), which must be 0, while previewsShown() must be 1. No answer is queued for a print dialog either, so an unexpected one fails through the hook. After that, an ordinary print with one queued answer must give a one-page file for the three rows, which shows that looking at the preview does not get in the way of printing.

The last way out is the printing dialog while a job runs. CPrintingDlg promises that Esc cancels just as 中止 does, through its reject() override, yet the present test only clicks the button. An Esc test needs the same timer and the same search through the top-level widgets, so I move these into AtPrintingDialog(), which hands the visible printing dialog to a function. The existing test keeps its reading of the two labels and its click, and its expectations stay as they are.

The Esc test prints 600 rows, the same amount the existing test uses to get more than two pages. It counts how often the dialog was found, and that count must be 1. Without it, a timer that fired with no dialog on screen would leave the job to finish, and the failure would show only as an unexpected file. Then no PDF file may remain, no message may appear, and the list must be as it was, because giving up a printout is no reason to lose one's place in it.

Two things rest on behaviour outside these tests. One is that a cancelled file dialog makes each handler return at once, which is the natural reading of the documented empty string. The other is that delete all resets widths the user has changed, which the comment in the test already claims. Both deserve attention on the first run. The helper takes a std::function and moves it into the timer's lambda, so functional and utility are included directly and not picked up through other headers.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "core/list/column_table.h"
 #include "core/listfile/csv_export.h"
@@ -69,6 +71,39 @@
     QTest::mouseClick(View().viewport(), Qt::LeftButton, modifiers, RowCentre(row));
   }
   std::string Status() { return Frame().statusBar()->currentMessage().toStdString(); }
+
+  // What a command the user backs out of must leave as it was.
+  struct ListState {
+    std::vector<RowTexts> rows;
+    std::vector<int> selected;
+    int current = -1;
+    ColumnWidths widths{};
+  };
+  ListState Snapshot() {
+    ListState state;
+    for (int row = 0; row < Rows().rowCount(); ++row) state.rows.push_back(Rows().Texts(row));
+    state.selected = View().SelectedRows();
+    state.current = View().CurrentRow();
+    state.widths = View().CurrentColumnWidths();
+    return state;
+  }
+  // Compares field by field, so that a failure names what changed.
+  void ExpectUnchanged(const ListState& before) {
+    const ListState now = Snapshot();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.widths, before.widths);
+    EXPECT_EQ(app->m_nSelCount, before.selected.size());
+  }
+  // Hands the printing dialog of the next job to `act` at the dialog's first look at its events,
+  // which is while page 1 is printed.
+  void AtPrintingDialog(std::function<void(QWidget&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+      for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == CPrintingDlg::kObjectName && widget->isVisible()) act(*widget);
+    });
+  }
 };
 
 TEST_F(QuorvixViewTest, TotalOfTheSelectedRowsAfterClicks) {
@@ -135,17 +170,26 @@
 
 TEST_F(QuorvixViewTest, DeleteAllAsksFirst) {
   AddRows({Row("a.c", "1", "1", "0"), Row("b.c", "1", "1", "0")});
-  // The first answer is Cancel, so both rows must survive; the second round answers OK and empties
-  // the list.
+  Click(1);
+  // Columns the user has widened: a cancel must keep them, and an OK has something to put back.
+  ColumnWidths wide = View().CurrentColumnWidths();
+  for (auto& width : wide) width += 40;
+  View().ApplyColumnWidths(wide);
+  ASSERT_NE(View().CurrentColumnWidths(), ScaledDefaultColumnWidths(View().font()));
+  const ListState before = Snapshot();
+  // The first answer is Cancel, so both rows must survive, with the selection and the widths; the
+  // second round answers OK and empties the list.
   messages.Expect(MessageAnswer::kCancel);
   TriggerAction(Commands(), "cmd57635");
   EXPECT_EQ(Rows().rowCount(), 2);
+  ExpectUnchanged(before);
   messages.Expect(MessageAnswer::kOk);
   TriggerAction(Commands(), "cmd57635");
   EXPECT_EQ(Rows().rowCount(), 0);
   EXPECT_EQ(messages.shown()[0].text, "表示項目すべて削除します。よろしいですか？");
   EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::kOkCancel);
-  // Deleting all also puts the columns back to their default widths, scaled to the view's font.
+  // Deleting all also puts the widened columns back to their default widths, scaled to the view's
+  // font.
   EXPECT_EQ(View().CurrentColumnWidths(), ScaledDefaultColumnWidths(View().font()));
 }
 
@@ -221,6 +265,53 @@
     EXPECT_EQ(Rows().Texts(copy + 1), Rows().Texts(1));
     EXPECT_EQ(Rows().Texts(copy + 2), Rows().Texts(2));
   }
+}
+
+TEST_F(QuorvixViewTest, CancelledFileDialogsLeaveTheListAndTheSavedFilesAlone) {
+  AddRows({Row("/w/a.c", "1", "1", "0"), Row("/w/b.c", "2", "1", "0")});
+  const std::string list = files / "saved.qvl";
+  const std::string csv = files / "saved.csv";
+  fileDialogs.ExpectChoice(QString::fromStdString(list));
+  TriggerAction(Commands(), "cmd32775");
+  fileDialogs.ExpectChoice(QString::fromStdString(csv));
+  TriggerAction(Commands(), "cmd32786");
+  const std::string listBytes = ReadWholeFile(list);
+  const std::string csvBytes = ReadWholeFile(csv);
+  ASSERT_FALSE(listBytes.empty());
+  ASSERT_FALSE(csvBytes.empty());
+
+  // The third row is in neither file, so a cancelled save that wrote to the earlier name all the
+  // same would change the bytes.
+  AddRows({Row("/w/later.c", "3", "1", "0")});
+  Click(0);
+  Click(2, Qt::ControlModifier);
+  const ListState before = Snapshot();
+  const struct {
+    const char* action;
+    FileDialogKind kind;
+    QString title;
+  } commands[] = {
+      {"cmd32775", FileDialogKind::kSave, "表示一覧を保存"},
+      {"cmd32786", FileDialogKind::kSave, "表示一覧をCSV形式で保存"},
+      {"cmd32798", FileDialogKind::kOpen, "保存した一覧ファイルを開く"},
+      {"cmd32785", FileDialogKind::kOpen, "保存した一覧ファイルを開く（再計算あり）"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.action);
+    const size_t shownBefore = fileDialogs.shown().size();
+    fileDialogs.ExpectCancel();
+    TriggerAction(Commands(), command.action);
+    ASSERT_EQ(fileDialogs.shown().size(), shownBefore + 1);
+    EXPECT_EQ(fileDialogs.shown().back().kind, command.kind);
+    EXPECT_EQ(fileDialogs.shown().back().title, command.title);
+    ExpectUnchanged(before);
+    // The empty path of a cancel is not a file that failed to open.
+    EXPECT_EQ(Status().find("開けません"), std::string::npos) << Status();
+  }
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(ReadWholeFile(list), listBytes);
+  EXPECT_EQ(ReadWholeFile(csv), csvBytes);
+  EXPECT_EQ(EntriesIn(files.path()), 2u);
 }
 
 TEST_F(QuorvixViewTest, ADamagedListKeepsItsCompleteEntriesAndSaysSo) {
@@ -359,9 +450,13 @@
   PrintDialogHook print(FailTest());
   const std::string pdf = files / "printed.pdf";
   print.SetPrintFile(QString::fromStdString(pdf));
+  Click(1);
+  const ListState before = Snapshot();
   print.Expect(false);  // cancelled: nothing is printed
   TriggerAction(Commands(), "cmd32782");
   EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(print.dialogsShown(), 1);
+  ExpectUnchanged(before);
   print.Expect(true);
   TriggerAction(Commands(), "cmd32782");
   EXPECT_EQ(PdfPages(pdf), 1);
@@ -379,6 +474,28 @@
   // Three print dialogs in all: the cancelled one, the accepted one and the one asked for by the
   // preview's print button.
   EXPECT_EQ(print.dialogsShown(), 3);
+  EXPECT_EQ(PdfPages(pdf), 1);
+}
+
+TEST_F(QuorvixViewTest, PreviewClosedWithoutItsPrintButtonStartsNoPrintJob) {
+  AddRows(std::vector<RowTexts>(3, Row("a.c", "1", "1", "0")));
+  Click(1);
+  PrintDialogHook print(FailTest());
+  const std::string pdf = files / "after-preview.pdf";
+  print.SetPrintFile(QString::fromStdString(pdf));
+  const ListState before = Snapshot();
+  TriggerAction(Commands(), "cmd57609");
+  // Under the hook the preview itself draws into the print file, so the file tells nothing here;
+  // a print job would show by its print dialog.
+  EXPECT_EQ(print.previewsShown(), 1);
+  EXPECT_EQ(print.dialogsShown(), 0);
+  EXPECT_TRUE(messages.shown().empty());
+  ExpectUnchanged(before);
+
+  // The list can still be printed afterwards.
+  print.Expect(true);
+  TriggerAction(Commands(), "cmd32782");
+  EXPECT_EQ(print.dialogsShown(), 1);
   EXPECT_EQ(PdfPages(pdf), 1);
 }
 
@@ -483,15 +600,11 @@
   print.Expect(true);
   QStringList pagesShown;
   QString documentShown;
-  // Runs at the dialog's first look at its events: the user reads it and
-  // presses 中止 while page 1 is printed.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() != CPrintingDlg::kObjectName || !widget->isVisible()) continue;
-      documentShown = widget->findChild<QLabel*>(CPrintingDlg::kDocumentLabelName)->text();
-      pagesShown << widget->findChild<QLabel*>(CPrintingDlg::kPageLabelName)->text();
-      widget->findChild<QPushButton*>(CPrintingDlg::kCancelButtonName)->click();
-    }
+  // The user reads the dialog and presses 中止 while page 1 is printed.
+  AtPrintingDialog([&](QWidget& dialog) {
+    documentShown = dialog.findChild<QLabel*>(CPrintingDlg::kDocumentLabelName)->text();
+    pagesShown << dialog.findChild<QLabel*>(CPrintingDlg::kPageLabelName)->text();
+    dialog.findChild<QPushButton*>(CPrintingDlg::kCancelButtonName)->click();
   });
   TriggerAction(Commands(), "cmd32782");
   EXPECT_EQ(documentShown, "Quorvi");
@@ -502,5 +615,28 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
+// Esc in the printing dialog does what 中止 does, and the list stays as the
+// user left it.
+TEST_F(QuorvixViewTest, EscInThePrintingDialogEndsTheJobToo) {
+  AddRows(std::vector<RowTexts>(600, Row("a.c", "1", "1", "0")));
+  Click(1);
+  const ListState before = Snapshot();
+  PrintDialogHook print(FailTest());
+  const std::string pdf = files / "escaped.pdf";
+  print.SetPrintFile(QString::fromStdString(pdf));
+  print.Expect(true);
+  int dialogsFound = 0;
+  AtPrintingDialog([&](QWidget& dialog) {
+    ++dialogsFound;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  TriggerAction(Commands(), "cmd32782");
+  EXPECT_EQ(dialogsFound, 1);
+  EXPECT_GT(View().printer().PageCount(), 2);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(messages.shown().empty());
+  ExpectUnchanged(before);
+}
+
 }  // namespace
 }  // namespace quorvix::testing
